Two of the folder fault tests can pass without the host ever meeting the fault they are about. The small file system for the full-disk test is mounted on LOG only after the host has started, so the host may already have used the folder underneath. The entries at the next event names are dated before the host starts, so a slow start leaves them in the past when the first alarm arrives. Both faults should be in place when the host meets them, with the existing checks kept and the mount still gone before the scratch folder is removed.

Both tests have the same weakness: the moment at which the fault is set up does not fit the moment at which the host runs into it. In LogFolderOnAFullFileSystem, the host is started by the construction of `run`, and `CSmallFileSystem fs` mounts the tmpfs on the next line. In the planting test, the order is the other way round: `setup.prepare` reads `now` and plants everything before the host starts, although the names written as "@N" only mean something relative to the time of an alarm.

For the mount, the gap is a race. Between the start of the host and the call to `mount`, the host may open something in the plain LOG folder. A descriptor opened there stays on the underlying file system, so whatever is written through it never runs out of space, however full the tmpfs is. The test probably wins this race nearly always, because the host needs longer to start than the test needs for one system call. That is luck, though, and a loaded machine can turn it around.

For the planted event names, the gap is a delay. Suppose `now` is second T when `prepare` runs and the link comes up at T+5. An entry "@0.ALR" then stands at T and "@1.MSG" at T+1, while the first alarm is sent no earlier than T+5. If the host names its files from the current time, as the notation suggests, it never comes across those entries and the case passes without testing anything. `WaitLinkUp` allows up to 60 seconds by default, so a delay of several seconds is well within what the test accepts.

`prepare` is the right hook for the mount, because the fixture runs it after LOG has been made and before the host starts. The lifetime needs care. If the object that holds the mount were simply declared before `run`, it would be destroyed after `run`, and the scratch folder would be deleted with a file system still mounted inside it; removing LOG would then fail. So I let `prepare` fill a `std::unique_ptr` and move it into `fs` once `run` exists. `fs` is then younger than `run` and unmounts first, also when the test leaves early through the skip or a failed assertion.

The skip itself keeps working. If `mount` fails, the object still exists and holds the error, so `fs->mounted()` is false and the message carries the same reason as today. `Fill` still waits for the link and a quiet line, so the host starts on a small file system that has room and only later finds it full.

For the planting, I do not want to move everything to after link-up. The day log and the old temporary names have to be there before the host starts, since the host may create or open such files early, and then `mkfifo`, `symlink` or `mkdir` would find the name taken. Only the event names depend on the time of the alarm. I therefore turn the body of `prepare` into a local lambda, `plant`, which takes a flag that selects event names or the rest. It is called once from `prepare` and once right after the link is up. With the link up at T+5, "@0.ALR" now stands at T+5 and "@1.MSG" at T+6, just as the alarms go out.

Simply planting many more seconds in advance would be the other option, but it only moves the limit, and a long run of taken names might test how far the host searches rather than what it does with a planted entry. Dating the entries at link-up keeps the number of names in each case as it is. The second call to `plant` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside the lambda only returns from the lambda, and a case whose entries could not be made should not go on.

The expectations themselves do not need to change, since they already describe what should hold when the fault is met. The file "outside" is still written before the start, so links made in either round have their target. One limit remains: the date in the day log's name is still taken before the start, so a run that crosses midnight at that point misses the entry. That window is very small, and I leave it alone. The comment on `names` has to change, because "now" no longer says which moment is meant.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/settings.h"
@@ -147,12 +149,20 @@
 TEST(FolderFaults, LogFolderOnAFullFileSystem) {
   CHostSetup setup;
   setup.settings = "[Config]\nEnqIntervalSec=1\nWriteDebugToLog=1\n[WatchDog]\nWatchDogActive=0\n";
-  CFaultHost run(setup);
-  CSmallFileSystem fs(run.dir.File("LOG"));
-  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.error();
+  // Mounted before the host starts, so that it never opens anything in the
+  // folder underneath.
+  std::unique_ptr<CSmallFileSystem> made;
+  setup.prepare = [&made](CFaultHost& h) {
+    made = std::make_unique<CSmallFileSystem>(h.dir.File("LOG"));
+  };
+  CFaultHost run(setup);
+  // Held by an object younger than `run`: unmounted before the scratch
+  // folder is removed.
+  const std::unique_ptr<CSmallFileSystem> fs = std::move(made);
+  if (!fs->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs->error();
   ASSERT_TRUE(run.WaitLinkUp()) << run.host->Output();
   ASSERT_TRUE(run.panel->WaitQuiet(300, 5000));
-  fs.Fill();
+  fs->Fill();
 
   SendAlarms(run, 3);
   // No event file stands there half-written: each is whole, or absent.
@@ -174,7 +184,7 @@
   EXPECT_TRUE(run.Alive());
 
   // Space again: the next events are written whole.
-  fs.Free();
+  fs->Free();
   size_t before = run.EventFiles(".ALR").size();
   SendAlarms(run, 2);
   EXPECT_EQ(run.EventFiles(".ALR").size(), before + 2);
@@ -189,8 +199,10 @@
 
 struct PlantCase {
   const char* legend;
-  mode_t kind;                     // S_IFIFO, S_IFLNK (to a file outside) or S_IFDIR
-  std::vector<std::string> names;  // in LOG/; "@day" is the day log, "@N" now+N
+  mode_t kind;  // S_IFIFO, S_IFLNK (to a file outside) or S_IFDIR
+  // In LOG/; "@day" is the day log (planted before the host starts), "@N" the
+  // event name N seconds after the link came up (planted then).
+  std::vector<std::string> names;
 };
 
 TEST(FolderFaults, NothingPlantedInTheLogFolderBlocksTheLinkOrIsWrittenThrough) {
@@ -207,12 +219,14 @@
   for (const PlantCase& c : cases) {
     SCOPED_TRACE(c.legend);
     CHostSetup setup;
-    setup.prepare = [&c](CFaultHost& h) {
-      h.dir.Write("outside", "kept\n");
+    // Plants the event names of the case, or all its other names.
+    auto plant = [&c](CFaultHost& h, bool events) {
       std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
       for (const std::string& name : c.names) {
+        const bool isEvent = name[0] == '@' && name != "@day";
+        if (isEvent != events) continue;
         std::string path;
         if (name == "@day") {
           char day[64];
@@ -233,8 +247,14 @@
         ASSERT_EQ(made, 0) << path;
       }
     };
+    setup.prepare = [&plant](CFaultHost& h) {
+      h.dir.Write("outside", "kept\n");
+      plant(h, false);
+    };
     CFaultHost run(setup);
     ASSERT_TRUE(run.WaitLinkUp()) << run.host->Output();
+    // Only now: however long the start took, the alarms come in these seconds.
+    ASSERT_NO_FATAL_FAILURE(plant(run, true));
     SendAlarms(run, 3);
     EXPECT_EQ(run.dir.Read("outside"), "kept\n") << "written through a link";
     // Every event has both its files under one name, whole.
